A sound with exact timing holds only the audio frames of an MP3 file, yet it is partly judged by the whole file. A very long file is refused because the survey's sample count is too large, even where the exact count fits in the sound's 32-bit field. In the other direction, audio frames too large for a sound are accepted, and the movie declares a wrong data size. Exact sounds should be accepted or refused on their own sample count and byte size, with oversized ones reported as whole files already are. Other sounds should behave as before.

The constructor that takes an Mp3ExactSound first passes the survey to FillParams and returns when that refuses it. Only afterwards does it look at what the exact sound contains: it refuses zero frames, runs SampleCountProblem on exact.sampleCount, and then stores the ranges, the seek samples, the count and the data size. The first decision therefore depends on survey.sampleCount, although the sound finally declares exact.sampleCount.

These two counts measure different things. The survey counts samples along the whole chain of frames, so an Info frame is included, and so are the encoder's delay and padding. The exact sound leaves these out, so its count can fit in 32 bits while the survey's does not. Take 3728271 frames of 1152 samples, the first of them an Info frame that notes 1576 samples of delay and padding. The survey counts 4294968192 samples, which is above the 32-bit maximum of 4294967295. The exact count is 4294965464, which fits. Today this file is refused with TooManySamples; with the change it is accepted and declares 4294965464 samples.

The second half of the problem is the size. FitsASound compares a file size with kLargestMP3File, but the exact constructor has no such comparison and casts exact.bytes + 2 straight to U32. The sample count does not always catch an oversized sound, because low sample rates can carry many bytes per sample. At 8000 Hz and 160 kbit/s a frame has 1440 bytes and 576 samples. Three million such frames make 1728000000 samples, which is an acceptable count, but 4320000000 bytes, which is not an acceptable size.

For that input the present cast gives a dataSize of 25032706. If the frames form one range, the cast in WriteSoundData reduces its size to 25032704 bytes in the same way. The movie is then consistent in length but holds only a small beginning of the sound, and nothing tells the user so. With the change the constructor refuses the sound with TooManySamples and "File too large for a sound", and leaves soundParams cleared, file at -1 and the ranges empty.

For the count, I want the exact value to replace the survey's before FillParams judges it. I could skip FillParams when the count is too large, but then the format fields would need a second way to be filled, and the sample-rate refusal could be missed. A copy of the survey with one field replaced keeps a single path. Mp3Survey is a small struct without buffers, so the copy costs practically nothing.

I make the replacement deliberately narrow. It applies only when the exact sound has frames, the survey's count does not fit and the exact count does. If the survey's count fits, FillParams receives the same values as today. If neither count fits, the survey's own refusal stands, with its own diagnostic. If exact.frames is 0, the survey is judged unchanged, so an overlong survey without audio frames is not suddenly reported as NotMP3. A survey whose result is not Ok keeps that result, because only sampleCount is replaced.

For the size, I prefer one function that returns the user's line or an empty string, in the way SampleCountProblem does. FitsASound can then use it for whole files and the constructor can use it for exact.bytes, so the limit and the text stand in one place. Calling FitsASound directly from the constructor would also work, but it does not clear soundParams, which FillParams has already filled by then. The size check comes after the count check, so a sound that fails both keeps the sample-count diagnostic it gets now.

With a third refusal after FillParams, the same three assignments would appear three times in the constructor. A local lambda that clears soundParams and stores the reason and the line keeps them together, and a refusal cannot forget to clear the fields. The casts need no change: once exact.bytes is at most kLargestMP3File, adding 2 stays within 32 bits, and a range cannot be longer than the total of all ranges. Both facts deserve a comment beside the casts, because the check they rely on is elsewhere.

One assumption should be confirmed. FillParams relies on Mp3MovieResult, which probably judges only the survey's result, sample rate and sample count; if it also derived something from the file size, replacing the count would not be enough. I also need to check whether the movie builder refuses an overlong survey before it constructs the exact sound, because then the newly accepted files would not reach this constructor from there.

Tests can construct Mp3Survey and Mp3ExactSound directly, so no huge file is needed. They should pin down the accepted case with the two counts above, the case where both counts are too large, and an overlong survey with no exact frames. For the size, exact.bytes equal to kLargestMP3File should be accepted with dataSize two higher, and one byte more should be refused with dataSize 0. WrittenInPlace at the same two sizes should show that the result and the diagnostic for whole files are unchanged.

@@ -27,14 +27,31 @@
     return true;
 }
 
+// The survey an exact sound is judged by. The survey's count takes in what the exact sound leaves
+// out (tag frames, the encoder's delay and padding), so where only that count is too large for a
+// sound, the exact count stands in for it. Any other survey comes back as it is.
+Mp3Survey SurveyForExact(const Mp3Survey& survey, const Mp3ExactSound& exact) {
+    Mp3Survey judged = survey;
+    if (exact.frames != 0 && !SampleCountProblem(survey.sampleCount).empty() &&
+        SampleCountProblem(exact.sampleCount).empty())
+        judged.sampleCount = exact.sampleCount;
+    return judged;
+}
+
+// The user's line for MP3 data of `bytes` bytes that a sound cannot hold, empty for data it can.
+std::string DataSizeProblem(uint64_t bytes) {
+    // kLargestMP3File keeps the data size plus the movie's other tags under 2^32.
+    return bytes <= kLargestMP3File ? std::string() : "File too large for a sound";
+}
+
 } // namespace
 
 bool FDTDefineSoundMP3::FitsASound(uint64_t fileSize) {
-    if (fileSize <= kLargestMP3File)
+    const std::string problem = DataSizeProblem(fileSize);
+    if (problem.empty())
         return true;
-    // kLargestMP3File keeps the data size plus the movie's other tags under 2^32.
     readResult = MP3ReadResult::TooManySamples;
-    diagnostic = "File too large for a sound";
+    diagnostic = problem;
     return false;
 }
 
@@ -70,25 +87,34 @@
 }
 
 FDTDefineSoundMP3::FDTDefineSoundMP3(int fd, const Mp3Survey& survey, const Mp3ExactSound& exact) {
-    if (!FillParams(survey, soundParams, &readResult, &diagnostic))
+    // For the checks after FillParams, which has filled the format fields by then.
+    const auto refuse = [this](MP3ReadResult reason, const std::string& line) {
+        soundParams = SoundParams{};
+        readResult = reason;
+        diagnostic = line;
+    };
+    if (!FillParams(SurveyForExact(survey, exact), soundParams, &readResult, &diagnostic))
         return;
     if (exact.frames == 0) {
-        soundParams = SoundParams{};
-        readResult = MP3ReadResult::NotMP3;
-        diagnostic = "No sound frames in the MP3 file";
+        refuse(MP3ReadResult::NotMP3, "No sound frames in the MP3 file");
         return;
     }
     // The exact count can differ from the survey's, so it is checked again.
     if (const std::string problem = SampleCountProblem(exact.sampleCount); !problem.empty()) {
-        soundParams = SoundParams{};
-        readResult = MP3ReadResult::TooManySamples;
-        diagnostic = problem;
+        refuse(MP3ReadResult::TooManySamples, problem);
+        return;
+    }
+    // A count that fits does not bound the size: at low sample rates a frame holds many bytes for
+    // its samples. The audio frames alone count here, not the tags around them.
+    if (const std::string problem = DataSizeProblem(exact.bytes); !problem.empty()) {
+        refuse(MP3ReadResult::TooManySamples, problem);
         return;
     }
     file = fd;
     ranges = exact.ranges;
     seekSamples = static_cast<U16>(exact.seekSamples);
     soundParams.sampleCount = static_cast<U32>(exact.sampleCount);
+    // Fits 32 bits: DataSizeProblem has refused more than kLargestMP3File bytes.
     soundParams.dataSize = static_cast<U32>(exact.bytes + 2);
 }
 
@@ -102,6 +128,8 @@
     body.PutWord(seekSamples);
     if (inPlace && soundParams.dataSize > 2)
         body.AddPlacedData(soundParams.dataSize - 2);
+    // No range is longer than the exact sound's bytes, whose size the constructor has checked, so
+    // the cast keeps each one whole.
     for (const Mp3ByteRange& range : ranges)
         body.AddFileRange(file, range.offset, static_cast<U32>(range.size));
     // The whole-file case: no ranges, so the file from offset 0, dataSize - 2 = fileSize bytes.
